When the dispatcher stops dealing with its input, the dispatcher tests do not fail, they hang. Collecting what GETREQ32 hands over waits for the closing block without limit, and goes round endlessly if GETREQ32 keeps failing. The full-queue test goes on silently when the input queue is not emptied in time. Such a stall should end as a failure within a bounded time, say what the queues hold, and not be blamed on the tests that follow. Please also check that notices reach the request queue in arrival order before GETREQ32 asks for them.

The place to start is `handedOver`. It delivers a closing "QQ" block, then runs `while (!closingQueued()) DosSleep(5);`, and that loop has no limit. If the dispatcher thread stops, or the closing block is lost on its way, the condition never becomes true. The test program then sits there until something outside kills it, and no assertion says which test was running or how far the dispatcher got.

The second loop in `handedOver` has a related fault. `EXPECT_EQ(GETREQ32(&block, nullptr), 0)` records a failure but does not leave the loop. Suppose GETREQ32 returns a non-zero result and leaves the block zeroed. The two-letter code is then two zero characters, which is not "QQ", so a text is pushed to `seen` and the call is made again. If the failure is permanent, the loop never ends: failures and strings pile up until memory or patience runs out.

The full-queue test has the opposite weakness. Its waits are bounded at 2000 rounds of 5 ms, which is at least 10 seconds, but running out of rounds has no consequence of its own. After the first wait, `ASSERT_EQ(waiting(queue), 1u)` catches the problem. After the wait on the input queue nothing does: the test sleeps 100 ms and reads the request queue as if the newer notice had been processed. A stall there shows up only as a wrong list of notices, which points at the replacement logic rather than at a dispatcher that never read its input.

So I want one bounded wait that all of these share. `dispatcherReaches` takes a condition, polls it with the 2000 rounds of 5 ms that the full-queue test already grants, and returns a gtest `AssertionResult`. That type suits this purpose because the failure message travels with the result, and each caller can decide between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would leave every call site to build its own message, and a call site that built none would time out silently.

The message should help whoever reads the log. For the request queue, `requestQueueText` gives the number of elements and the first blocks as code, origin and marker. I stop at eight blocks because the full-queue test fills that queue with copies of one filler block, and naming every one would bury the useful part. For the input queue I report only the count. The dispatcher thread may still be reading that queue slowly and releasing blocks, so looking into them from the test thread just for a message is not worth the risk.

To name blocks I need the same peek walk that `closingQueued` has: start with code 0, skip elements whose address is 0, and stop at the first non-zero result. I move that walk into `anyWaiting`, which passes each block to a callable until the callable returns true. `closingQueued` then becomes two questions. It still reads `dispatcherIntakeReads()` first, then looks in the request queue, and looks in the input queue only when the intake reads it. Its answer is the same for the same queue contents.

The code, origin and marker text is built by hand in two places, once from a `CPRB` and once from a `CprbImage`. Both have `orvfunct`, `orvresource_origin` and `orvseq` under the same names, so `blockText` can be a small template over the block type. `handedOver` still appends the call state, so the expected strings of the existing tests keep their form, for example "&& RECSRV01 4 3".

`handedOver` keeps returning a vector. I considered making it a void function with fatal assertions, but then every test that calls it would need an out-parameter and a wrapping macro. It is simpler to record the failure, return what has been seen so far, and let the caller's comparison fail as well if it differs. The exception is the registration test, where an empty result is the expected one. There a stall would satisfy `empty()`, and the table checks would then run against a table that may not be filled yet. An `ASSERT_FALSE(stalled)` directly after that call ends the test at the right point.

A stall also affects later tests, because the suite shares one attached process and one pair of queues. The closing block of a stalled test, and whatever came before it, may turn up during the next test and be taken for that test's result. Emptying the queues from the test would not be reliable, since the dispatcher could still write to them afterwards. So a static flag records the stall, and `SetUp` fails each later test at once with the reason. This also avoids waiting at least another 10 seconds in each of them.

In the full-queue test, the choice between the two assertion forms matters. The first wait can be an `ASSERT_TRUE`, because the queue has not been filled yet. The wait for the input queue comes after the filler has been written as often as the queue takes it, so returning there would leave the queue full and the filler message allocated. It is therefore an `EXPECT_TRUE`: the failure is recorded, and the test still drains the queue and releases the filler. I leave the 100 ms pause alone. An empty input queue only shows that the last element has been read, not that it has been passed on.

Two examples show the difference. If GETREQ32 returns non-zero on every call, the present loop records one failure per round and never returns. With the new lines there is one failure, carrying the result, `orvservrc` and the request queue's contents, and `handedOver` returns. If the closing block never arrives, the present code sleeps 5 ms at a time forever. With the new lines it gives up after 2000 rounds and the message begins with "the dispatcher is stalled; request queue:".

The new helpers also make a behaviour testable that the suite so far checks only through GETREQ32: the dispatcher passes notices on by itself, in arrival order. I deliver "&&" from WAITRES1 with marker 1 and "**" from WAITRES2 with marker 2, then wait until the request queue holds two elements. `requestQueueText` must give exactly "2 waiting: [&& WAITRES1 1] [** WAITRES2 2]". After that, `handedOver` must return "&& WAITRES1 1 3" and "** WAITRES2 2 3". The two origins differ, so neither notice replaces the other. The test also pins down the text that a stall report relies on.

I see one risk in putting a limit on a wait that had none: a very slow machine could now fail where it once passed late. The dispatcher only has to move a handful of small blocks, and the full-queue test already depends on the same limit for its first notice. At least 10 seconds is therefore probably ample. If it ever proves too short, `WAIT_TRIES` is the one number to raise.

Nothing outside the test changes. The calls used are those the test already makes: `DosPeekQueue`, `DosQueryQueue`, `DosSleep` and GETREQ32. No existing check is weakened: GETREQ32 must still return 0 each time, the request queue must still hold exactly one element before it is filled, and the full-queue test must still find all its fillers and the single newer notice.

@@ -36,6 +36,17 @@
   }
   static void TearDownTestSuite() {
     objects.close();
+  }
+
+  // Set when the dispatcher did not get on in time or GETREQ32 failed: what is left in the
+  // queues would be taken for the next test's, so the later tests fail at their start.
+  static inline bool stalled = false;
+  static constexpr int WAIT_TRIES = 2000;
+  static constexpr uint32_t WAIT_STEP_MS = 5;
+  static constexpr size_t BLOCKS_NAMED = 8;  // in the text of the request queue
+
+  void SetUp() override {
+    ASSERT_FALSE(stalled) << "an earlier test left the dispatcher's queues unfinished";
   }
 
   struct Sent {
@@ -79,39 +90,87 @@
     ASSERT_EQ(DosWriteQueue(attachState().inputQueue, s.requestWord, size, message, 15), 0u);
   }
 
+  static uint32_t elementsIn(uint32_t queue) {
+    uint32_t n = 0;
+    return DosQueryQueue(queue, &n) == 0 ? n : 0;
+  }
+
+  // Shows look the blocks of queue from the front until it returns true: whether it did.
+  template <typename Look>
+  static bool anyWaiting(uint32_t queue, Look look) {
+    for (uint32_t code = 0;;) {
+      RequestData request{};
+      uint32_t length = 0, address = 0;
+      uint8_t priority = 0;
+      if (DosPeekQueue(queue, &request, &length, &address, &code, 1, &priority, 0) != 0)
+        return false;
+      if (address == 0) continue;  // a wake-up, no block
+      if (look(*reinterpret_cast<const CprbImage*>(uintptr_t(address)))) return true;
+    }
+  }
+
+  // A block (CPRB or CprbImage) as code/origin/marker text.
+  template <typename Block>
+  static std::string blockText(const Block& block) {
+    return std::string{functionFirst(block.orvfunct), functionSecond(block.orvfunct)} + " " +
+           std::string(block.orvresource_origin, 8) + " " + std::to_string(block.orvseq);
+  }
+
+  // What the request queue holds: the number of its elements and its first blocks.
+  static std::string requestQueueText() {
+    uint32_t queue = attachState().requestQueue;
+    std::string text = std::to_string(elementsIn(queue)) + " waiting:";
+    size_t named = 0;
+    anyWaiting(queue, [&](const CprbImage& block) {
+      text += " [" + blockText(block) + "]";
+      return ++named == BLOCKS_NAMED;
+    });
+    return text;
+  }
+
+  // Waits until holds() is true. A dispatcher that does not get that far in time fails the
+  // check with what the queues hold, and the suite is marked stalled.
+  template <typename Condition>
+  static ::testing::AssertionResult dispatcherReaches(Condition holds) {
+    for (int i = 0; i < WAIT_TRIES; ++i) {
+      if (holds()) return ::testing::AssertionSuccess();
+      DosSleep(WAIT_STEP_MS);
+    }
+    stalled = true;
+    return ::testing::AssertionFailure()
+           << "the dispatcher is stalled; request queue: " << requestQueueText()
+           << "; input queue: " << elementsIn(attachState().inputQueue) << " waiting";
+  }
+
   // True once the closing "QQ" waits for GETREQ32: passed on to the request queue by the
   // dispatcher thread, or in the input queue while GETREQ32 reads that itself. Either way,
   // everything before it is dealt with before GETREQ32 hands anything over.
   bool closingQueued() {
     bool intakeReads = dispatcherIntakeReads();
-    for (uint32_t queue : {attachState().requestQueue, attachState().inputQueue}) {
-      if (queue == attachState().inputQueue && !intakeReads) break;
-      for (uint32_t code = 0;;) {
-        RequestData request{};
-        uint32_t length = 0, address = 0;
-        uint8_t priority = 0;
-        if (DosPeekQueue(queue, &request, &length, &address, &code, 1, &priority, 0) != 0) break;
-        if (address == 0) continue;  // a wake-up, no block
-        const CprbImage* block = reinterpret_cast<const CprbImage*>(uintptr_t(address));
-        if (block->orvfunct == functionCode('Q', 'Q')) return true;
-      }
-    }
-    return false;
+    auto closing = [](const CprbImage& block) { return block.orvfunct == functionCode('Q', 'Q'); };
+    if (anyWaiting(attachState().requestQueue, closing)) return true;
+    return intakeReads && anyWaiting(attachState().inputQueue, closing);
   }
 
   // Everything GETREQ32 hands over up to the closing "QQ", as code/origin/marker texts,
   // taken once the dispatcher has dealt with all of it (as for a server that was busy).
   std::vector<std::string> handedOver() {
+    // After a stall or a failed GETREQ32 the test has failed, and what was seen is returned.
+    std::vector<std::string> seen;
     deliver({"QQ", "CLOSING ", "7 ", 0, {}, {}});
-    while (!closingQueued()) DosSleep(5);
-    std::vector<std::string> seen;
+    EXPECT_TRUE(dispatcherReaches([this] { return closingQueued(); }));
+    if (stalled) return seen;
     for (;;) {
       CPRB block{};
-      EXPECT_EQ(GETREQ32(&block, nullptr), 0);
-      std::string code{functionFirst(block.orvfunct), functionSecond(block.orvfunct)};
-      if (code == "QQ") return seen;
-      seen.push_back(code + " " + std::string(block.orvresource_origin, 8) + " " +
-                     std::to_string(block.orvseq) + " " + std::to_string(block.orvverb_type));
+      uint16_t result = GETREQ32(&block, nullptr);
+      if (result != 0) {
+        stalled = true;
+        ADD_FAILURE() << "GETREQ32 gave " << result << ", orvservrc " << block.orvservrc
+                      << "; request queue: " << requestQueueText();
+        return seen;
+      }
+      if (block.orvfunct == functionCode('Q', 'Q')) return seen;
+      seen.push_back(blockText(block) + " " + std::to_string(block.orvverb_type));
     }
   }
 
@@ -139,17 +198,24 @@
   EXPECT_EQ(handedOver(), expected);
 }
 
+// The dispatcher passes notices on by itself: they wait in the order of their arrival
+// before GETREQ32 asks for them.
+TEST_F(Dispatcher, NoticesWaitInOrderBeforeTheyAreAskedFor) {
+  deliver({"&&", "WAITRES1", "7 ", 1, {}, {}});
+  deliver({"**", "WAITRES2", "7 ", 2, {}, {}});
+  ASSERT_TRUE(dispatcherReaches([] { return elementsIn(attachState().requestQueue) == 2; }));
+  EXPECT_EQ(requestQueueText(), "2 waiting: [&& WAITRES1 1] [** WAITRES2 2]");
+  std::vector<std::string> expected = {"&& WAITRES1 1 3", "** WAITRES2 2 3"};
+  EXPECT_EQ(handedOver(), expected);
+}
+
 // A newer notice that comes when the request queue is full takes the room of the earlier
 // notice of its resource: the resource's news is not lost.
 TEST_F(Dispatcher, ANewerNoticeTakesTheRoomOfTheEarlierInAFullQueue) {
   const uint32_t queue = attachState().requestQueue;
-  auto waiting = [](uint32_t q) {
-    uint32_t n = 0;
-    return DosQueryQueue(q, &n) == 0 ? n : 0;
-  };
   deliver({"&&", "FULLRES1", "7 ", 1, {}, {}});
-  for (int i = 0; i < 2000 && waiting(queue) == 0; ++i) DosSleep(5);
-  ASSERT_EQ(waiting(queue), 1u);
+  ASSERT_TRUE(dispatcherReaches([&] { return elementsIn(queue) != 0; }));
+  ASSERT_EQ(elementsIn(queue), 1u);
   // The rest of the queue is filled with one block of the test's own.
   uint32_t filler = 0;
   ASSERT_EQ(messageAllocate(&filler, CPRB_LENGTH), RC_OK);
@@ -161,7 +227,8 @@
   while (DosWriteQueue(queue, 3, CPRB_LENGTH, filler, 15) == 0) ++fillers;
   ASSERT_GT(fillers, 0u);
   deliver({"**", "FULLRES1", "7 ", 2, {}, {}});
-  for (int i = 0; i < 2000 && waiting(attachState().inputQueue) != 0; ++i) DosSleep(5);
+  // Not fatal: the fillers are taken out again in any case.
+  EXPECT_TRUE(dispatcherReaches([] { return elementsIn(attachState().inputQueue) == 0; }));
   DosSleep(100);  // the dispatcher's pass-on of what it read last
   std::vector<std::string> notices;
   uint32_t left = 0;
@@ -173,10 +240,7 @@
       ++left;
       continue;
     }
-    const CprbImage* block = reinterpret_cast<const CprbImage*>(uintptr_t(address));
-    notices.push_back(std::string{functionFirst(block->orvfunct), functionSecond(block->orvfunct)} +
-                      " " + std::string(block->orvresource_origin, 8) + " " +
-                      std::to_string(block->orvseq));
+    notices.push_back(blockText(*reinterpret_cast<const CprbImage*>(uintptr_t(address))));
     messageRelease(address);
   }
   messageRelease(filler);
@@ -193,6 +257,7 @@
   // A registration notice carries its level and event id in the block.
   deliver({"Z3", "NOTICE01", "0C", 0, {}, {}, CPRB_FLAG_REGISTRATION, "EV", 9});
   EXPECT_TRUE(handedOver().empty());
+  ASSERT_FALSE(stalled);  // nothing handed over, but the table may not be filled yet
   int entry = registrationIndexOf("TELLAB  ", "0B");
   ASSERT_GE(entry, 0);
   EXPECT_EQ(registrationTable()[entry].level, 4);
